The render benchmark can print figures that are not what they claim to be. A SoundFont given as the argument that does not load is silently replaced by the system's, yet the output still names the one asked for. A refused core binding, an unusable temporary directory or unreadable process usage goes unnoticed, and a failed render does not say which song or effects setting failed. Such failures should be explained on stderr with exit status 1, so that saved figures can be trusted. Not getting the single core should only be noted beside the figures.

The benchmark exists to print numbers that people compare, so its worst failure is a plausible number that describes something else. The present `main` handles two failures: no SoundFont found, and `r.ok` being false. The other operations it depends on are called and their results dropped, or never asked for.

The SoundFont is the most misleading case. `soundFont` is taken from `argv[1]`, checked only for being empty, and passed on in `SoundOptions`. `RenderSettings` documents that a SoundFont which does not load is replaced by the system's General MIDI one. That suits a user exporting a song, but here it means the header line names one file while the figures come from another. A larger or smaller SoundFont probably changes both the speed and the memory, so the mistake goes straight into a comparison.

Take `bench_render missing.sf2` on a machine with a system SoundFont. At present `soundFont` is `missing.sf2`, the empty check passes, the output says `SoundFont missing.sf2, rendered to WAV 16-bit at 44.1 kHz`, and the figures that follow belong to the system's file, with exit status 0. With the new check the run stops before that line, prints `bench_render: SoundFont missing.sf2 does not load: ` and the engine's own reason on stderr, and returns 1.

I want the check to use the same loader as the render. Testing that the file exists would catch a mistyped path but not a truncated file or one in another format. `RenderResult` has no field for the SoundFont actually used, so I cannot ask afterwards. `SoftSynth` already offers `Ready()` and `Error()`, and needs no audio driver to be constructed. Declaring it in the `if` initialiser destroys it as soon as that statement ends, so it does not stay alive beside the render's own instance.

The probe has a cost: the SoundFont is loaded once more. That happens before `cpuStart` and the wall clock are read, so neither time includes it. Peak memory is a high-water mark for the whole process, so the probe does count there. A render holds the same SoundFont plus the song and its buffers, so the peak should still come from a render, though allocator fragmentation could shift it slightly. That is worth comparing once with a large SoundFont.

The core binding deserves a different answer. `sched_setaffinity` fails when core 0 is not available to the process, for example in a container that is given other cores. Today the return value is ignored and the output looks the same as a bound run. Ending the run would make the benchmark unusable in places where it works now, and the figures are still useful with a caveat. So the run goes on and prints `not held to one core: ` with the text for `errno`. I send that line to stdout rather than stderr, because a reader of a saved output file needs it next to the numbers. Choosing another permitted core instead would be possible, but it changes which core is measured, and saying what happened is enough here.

`QTemporaryDir` can fail to create its directory when the temporary location is full or not writable. Nothing asks it at present, so the failure would only surface later as a render error about a path that was never usable. Checking `isValid()` straight after construction and passing on `errorString()` names the real cause, and it comes before the header line announces a render.

The CPU time has a subtler gap. `CpuSeconds` zero-initialises `rusage` and ignores the result of `getrusage`, so a refused call becomes 0 seconds. If both readings fail, `cpu` is 0 - 0 and `audio / cpu` prints as infinity. If only the first one fails, the process's whole CPU time so far is charged to one render. Failure is unlikely for `RUSAGE_SELF`, but a sandbox can refuse the call. Returning `std::optional<double>` keeps a missing reading distinct from a real zero, and `main` subtracts only when it has both readings. I test `r.ok` first, because a failed render is the more useful thing to report.

For the render failure itself, the current text is `render failed: ` and the message. Four renders share that text, and the per-setting line is printed only on success, so the output does not tell whether the effects were on. Suppose the dense song fails with effects on: the new message begins `bench_render: the dense song with reverb and chorus was not rendered: `, followed by the same `r.message`. Stopping at the first failure stays as it is, since a full disk or a broken engine would probably fail the remaining renders too.

These fatal paths need the same three steps, so a small `Fail` helper takes the reason, writes it to stderr with the program's name, and returns 1 for `main` to return. It flushes stdout first, so that when both streams go to one file the error follows the figures printed before it. Returning rather than calling `std::exit` also lets `QTemporaryDir` run its destructor and clean up.

The peak memory comes at the very end, when every speed figure is already printed. An early return there would lose the closing load average, which tells a reader whether the machine was busy. So a failed `getrusage` at that point only sets the exit status, and the load average is still printed. This leaves successful runs with the same output and status 0.

A check of this should pin down the status and the stream as well as the text. A path that does not exist and a text file renamed to `.sf2` should both give status 1, a reason on stderr and no speed figures on stdout. A `TMPDIR` pointing to a missing directory should report the temporary directory. A run in a container without core 0 should complete with status 0 and carry the extra line above its figures.

@@ -1,7 +1,10 @@
 // Rendering a song to an audio file: a 3-minute, 8-track song (chords, a bass line, drums, varied
 // velocities) rendered to WAV through the system's General MIDI SoundFont on one core, with the
 // effects off and with reverb and chorus on. Prints the speed as a multiple of real time and the
-// peak memory of the process.
+// peak memory of the process. When a figure cannot be had, the run says why on stderr and its exit
+// status is 1: the SoundFont does not load (another never takes its place), there is nowhere to
+// write, a render fails, or the system does not tell the CPU time or the peak memory. A process
+// that cannot be held to one core still runs, and says so above its figures.
 //   bench_render [SOUNDFONT]
 #include "midi/backends/fluidsynth/fluidsynth_backend.h"
 #include "musicmaker/render.h"
@@ -10,7 +13,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -58,11 +65,19 @@
     return song;
 }
 
+// Says on stderr what went wrong, after everything printed so far; returns the exit status of a
+// failed run.
+int Fail(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_render: %s\n", why.c_str());
+    return 1;
+}
+
 // User and system time of this process: on a machine shared with other work, the time the render
-// itself took of its core.
-double CpuSeconds() {
+// itself took of its core. Nothing when the system does not tell it: a zero would pass for a time.
+std::optional<double> CpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -73,17 +88,24 @@
     QCoreApplication app(argc, argv);
     bench::PrintLoadAverage();
     const std::string soundFont = argc > 1 ? argv[1] : FindGmSoundFont();
-    if (soundFont.empty()) {
-        std::printf("no General MIDI SoundFont installed; give one as the argument\n");
-        return 1;
-    }
+    if (soundFont.empty()) return Fail("no General MIDI SoundFont installed; give one as the argument");
+    // RenderSong puts the system's SoundFont in place of one that does not load, and the figures
+    // would then stand under the wrong name. So it is loaded once here, for this check alone.
+    if (const SoftSynth probe(soundFont); !probe.Ready())
+        return Fail("SoundFont " + soundFont + " does not load: " + probe.Error());
+
     // One core: the render is single-threaded, and this keeps it so whatever FluidSynth decides.
+    // Where core 0 is not to be had, as in a container given others, the run is still worth having,
+    // but its figures may be those of several cores: that is said on stdout, beside them.
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0)
+        std::printf("not held to one core: %s\n", std::strerror(errno));
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(std::string("no temporary directory to render into: ") + qPrintable(dir.errorString()));
     std::printf("SoundFont %s, rendered to WAV 16-bit at 44.1 kHz\n", soundFont.c_str());
     for (const Density& density : {kBand, kDense}) {
         long long notes = 0;
@@ -95,14 +117,16 @@
             sound.soundFont = soundFont;
             sound.reverb = sound.chorus = effects;
             const auto start = bench::Clock::now();
-            const double cpuStart = CpuSeconds();
+            const std::optional<double> cpuStart = CpuSeconds();
             const RenderResult r = RenderSong(SourceOf(song), dir.filePath(QStringLiteral("song.wav")), {sound});
             const double seconds = bench::MicrosBetween(start, bench::Clock::now()) / 1e6;
-            const double cpu = CpuSeconds() - cpuStart;
-            if (!r.ok) {
-                std::printf("render failed: %s\n", qPrintable(r.message));
-                return 1;
-            }
+            const std::optional<double> cpuEnd = CpuSeconds();
+            if (!r.ok)
+                return Fail(std::string("the ") + density.name + " song " +
+                            (effects ? "with reverb and chorus" : "with effects off") +
+                            " was not rendered: " + qPrintable(r.message));
+            if (!cpuStart || !cpuEnd) return Fail("the system does not tell the CPU time of the process");
+            const double cpu = *cpuEnd - *cpuStart;
             const double audio = static_cast<double>(r.frames) / 44100.0;
             std::printf("  %-22s %.1f s of audio (tail %.2f s) in %.2f s, %.2f s of CPU: %.1fx real time (%.1fx by CPU time)\n",
                         effects ? "reverb and chorus on:" : "effects off:", audio,
@@ -110,8 +134,12 @@
         }
     }
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory: %.1f MB (ru_maxrss)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    int status = 0;
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        std::printf("peak memory: %.1f MB (ru_maxrss)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    else
+        status = Fail(std::string("the system does not tell the peak memory: ") + std::strerror(errno));
+    // Printed either way: the speeds above are read against it.
     bench::PrintLoadAverage("at end");
-    return 0;
+    return status;
 }
